The off-line tests of the meters pane check it at separate moments: once soon after the session ended, once when the queue is drained, and after single reports. If a late report puts the clock or the input indicator back for a moment in between, no check sees it.

I want the pane followed continuously from soon after the end until the queue is drained. The late-report test should also cover meters, dayparts and triggers, and all the reports handled together without a pause. A failure should say what the pane showed.

The first test takes two snapshots. A `QTimer::singleShot` fills `soonAfter` 1000 ms after it is set up, just before `endSession` is called. Then, after `spin(1500)`, the test calls `now()` once more. Both snapshots go through `expectOffLine`, which wants `OFF-LINE` on the left, `OFF-LINE` on the right and no drawn indicator. Nothing looks at the pane between the two.

That gap matters because the comment in the test says what happens during it: reports the unit sent before it went are being handled. A report that writes the clock back onto the status line, followed by something that restores `OFF-LINE`, would be a visible flicker for the user and a pass for the test. The interval with the most risk is the one without a check.

The late-report test has a similar limit. It handles the input source, the presets and the clock, each followed by `spin(100)` and one check. The link also posts meters, dayparts and triggers to the main thread, and those can sit in the same queue when the session ends. Besides, the queue is not polite enough to leave 100 ms between reports, so handling several back to back deserves a check of its own.

I considered simply adding more `spin` and `expectOffLine` pairs to the first test. That only moves the blind spots around, and it can look only after `endSession` has returned. The present one-shot timer has the advantage that it can fire while ending the session still keeps the program waiting, provided events are processed during that wait. So I keep the timer idea and make it repeat: a small `PaneWatch` that takes a function returning a `PaneState` and calls it whenever its timer fires.

The interval follows from the drawing. The existing comment says the meters pane is drawn every 30 ms, so 20 ms between looks normally gives a look for each drawing. I use a single-shot timer that is started again after each look instead of a free-running one, so a slow look can never make the next ones pile up. The timer type is precise, because a coarse timer may drift by a few percent around the first 1000 ms. A busy machine can still delay a look; the watch is a much denser sample, not a proof about every instant.

Storing every look would give a long, repetitive list. The watch therefore notes a state only when it differs from the last one noted, which needs an equality on `PaneState`; the defaulted comparison covers the two texts and the flag. When the pane behaves, `seen()` holds exactly one entry. When it does not, the list reads as the sequence of what the pane went through.

Take a clock report handled 300 ms after the first look that sets the right text to `12:00:05`, with `OFF-LINE` back 200 ms later. Today `soonAfter` has `OFF-LINE` on both sides, the final `now()` has it again, and the test passes. With the watch, `seen()` holds three states: off-line, then left `OFF-LINE` with right `12:00:05`, then off-line again. The second one fails the check of the right text, and the trace prints that state.

A second example is the correct program. The first look, at about 1000 ms, notes `OFF-LINE`, `OFF-LINE` and no indicator. The later looks during `spin(1500)` find the same state and add nothing, so the loop over `seen()` runs once and passes. The first test expects nothing of the program beyond what its comments already claim, only more often.

The start of the watch needs care. At the moment the status line turns to `OFF-LINE`, the pane may not have been redrawn yet, so the indicator could probably still be in the image for up to one drawing. That is not an error, and watching from the very start would report it. Starting the watch at the 1000 ms the test already uses avoids this, and the first noted state takes the place of `soonAfter` under the same description. The check of `sessionResult()` and the final snapshot stay.

In the late-report test I put the reports into an array, because I need them twice. The three additional entries use `(0, 0)`, which is how the link posts meters, dayparts and triggers. They belong there for the pane's sake: without a connection the handler leaves the meters as they are, and the other two probably only concern lists and editors, so none of them has a reason to touch the status line or the indicator. Each goes through the same step as the others, a 100 ms spin and then the check.

After the single reports, the same test goes through the whole array three times without running the event loop in between. The pane is known to be off-line at this point, so the watch can start with a delay of 0, and its first look comes as soon as the loop runs again, before or after the first drawing. The following `spin(1500)` also lets the program's own timers run, and anything they draw is seen as well. I do this inside the existing test rather than in a new one, since it needs the same ended session and the same list.

The helper that checks a watch first asserts that something was noted. Without this, a timer that never fired would leave an empty list and the loop would pass without checking anything. For readable failures, `PaneState` gets a `PrintTo` in the same manner as `Ending`, and the trace around each check uses it. The opening assertion of the first test can use it too; today it prints the right text and the indicator but leaves out the left text.

As for lifetime, the watch is a local of the test body and owns its timer, so the timer and its connection are gone before the fixture is taken down, and no look can reach a shell that no longer exists. `std::optional` loses its last use here, so its header goes, while `std::function`, `std::string`, `std::move` and `std::vector` get theirs. The cost is about 1.8 s more for each way of ending the session in the late-report test, which I find acceptable for tests that already wait in seconds.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QTimer>
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/link_event_handler.h"
 #include "app/qt_panel_windows.h"
@@ -28,6 +31,35 @@
     std::string left;
     std::string right;
     bool indicatorDrawn = false;
+    friend bool operator==(const PaneState&, const PaneState&) = default;
+};
+void PrintTo(const PaneState& s, std::ostream* out) {
+    *out << '"' << s.left << "\" / \"" << s.right << "\", indicator " << (s.indicatorDrawn ? "drawn" : "not drawn");
+}
+
+// Looks at the pane again and again while an event loop runs, and notes each
+// state that differs from the one noted before it.
+class PaneWatch {
+public:
+    explicit PaneWatch(std::function<PaneState()> pane) : pane_(std::move(pane)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // The first look comes after ms.
+    void startIn(int ms) { timer_.start(ms); }
+    const std::vector<PaneState>& seen() const { return seen_; }
+
+private:
+    void look() {
+        PaneState s = pane_();
+        if (seen_.empty() || !(s == seen_.back())) seen_.push_back(std::move(s));
+        timer_.start(20); // shorter than the 30 ms between two drawings of the pane
+    }
+
+    std::function<PaneState()> pane_;
+    std::vector<PaneState> seen_;
+    QTimer timer_;
 };
 
 enum class SessionEnd { Reboot, UnitGone, Disconnect };
@@ -61,6 +93,14 @@
         EXPECT_EQ(s.right, kOffLine) << when;
         EXPECT_FALSE(s.indicatorDrawn) << when;
     }
+    // Each state the watch noted is the off-line one.
+    static void expectOffLineThroughout(const PaneWatch& watch, const char* when) {
+        ASSERT_FALSE(watch.seen().empty()) << when;
+        for (const PaneState& s : watch.seen()) {
+            SCOPED_TRACE("pane: " + ::testing::PrintToString(s));
+            expectOffLine(s, when);
+        }
+    }
     void endSession(SessionEnd how) {
         switch (how) {
         case SessionEnd::Reboot:
@@ -84,24 +124,26 @@
 TEST_P(OffLineMeterPane, ShowsNoStateOfTheUnitOnceTheSessionIsOver) {
     // The unit's clock and its input source are on show.
     ASSERT_TRUE(spinUntil([&] { return showsUnitState(now()); }, 10000))
-        << "right text " << now().right << ", indicator " << now().indicatorDrawn;
+        << "pane: " << ::testing::PrintToString(now());
 
-    // What the pane shows soon after the session was ended, while ending it
-    // may still keep the program waiting for the unit.
-    std::optional<PaneState> soonAfter;
-    QTimer::singleShot(1000, [&] { soonAfter = now(); });
+    // The pane is watched from soon after the session was ended, while ending
+    // it may still keep the program waiting for the unit.
+    PaneWatch watch([this] { return now(); });
+    watch.startIn(1000);
     endSession(GetParam().how);
-    ASSERT_TRUE(spinUntil([&] { return soonAfter.has_value(); }, 10000));
-    expectOffLine(*soonAfter, "soon after the end");
+    ASSERT_TRUE(spinUntil([&] { return !watch.seen().empty(); }, 10000));
+    expectOffLine(watch.seen().front(), "soon after the end");
 
     // Reports the unit sent before it went are handled by now.
     spin(1500);
     EXPECT_NE(shell_->panel().sessionResult(), 0);
+    expectOffLineThroughout(watch, "while everything queued was handled");
     expectOffLine(now(), "once everything queued was handled");
 }
 
 // Reports the unit sent before the link closed may still wait in the queue
-// when the panel is off-line; each is handled then without showing anything.
+// when the panel is off-line; they are handled then, one at a time or all in
+// one go, without showing anything.
 TEST_P(OffLineMeterPane, ReportsHandledOnceOffLineShowNothing) {
     ASSERT_TRUE(spinUntil([&] { return showsUnitState(now()); }, 10000));
     endSession(GetParam().how);
@@ -112,13 +154,27 @@
         int64_t second;
         const char* what;
     };
-    for (const Report& r :
-         {Report{link_event::Value, 1, 1, "the input source (control 401)"},
-          Report{link_event::Presets, 0, 0, "the presets"}, Report{link_event::Clock, 0, 0, "the clock"}}) {
+    const Report reports[] = {
+        {link_event::Value, 1, 1, "the input source (control 401)"},
+        {link_event::Presets, 0, 0, "the presets"},
+        {link_event::Clock, 0, 0, "the clock"},
+        {link_event::Meters, 0, 0, "the meters"},
+        {link_event::Dayparts, 0, 0, "the dayparts"},
+        {link_event::Triggers, 0, 0, "the triggers"},
+    };
+    for (const Report& r : reports) {
         shell_->linkEvents().handle(r.id, r.first, r.second);
         spin(100); // the meters pane is drawn every 30 ms
         expectOffLine(now(), r.what);
     }
+
+    // All of them a few times over, with no drawing in between.
+    PaneWatch watch([this] { return now(); });
+    watch.startIn(0);
+    for (int round = 0; round < 3; ++round)
+        for (const Report& r : reports) shell_->linkEvents().handle(r.id, r.first, r.second);
+    spin(1500);
+    expectOffLineThroughout(watch, "after all reports in one go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, OffLineMeterPane,
